The case for the developer keys runs its situations one after another on a single map. It presses the keys with the mode off, in the pause menu and during play, then sends typed characters, then restarts, loses and wins. Each stage checks only some of the values, and key delivery is only counted. A failure therefore says little about which rule broke. Please give these situations independent cases with complete checks. Also cover the window slots where a window is replaced, removed or ends in its own update, and keys pressed while a modal window is up. Keep the existing expectations.

The developer key case is the weak spot. It builds one map, stacks one screen and adds one cooling spell. It then presses seven keys with `developerMode` off, the same seven with the mode on in the pause menu, and the same seven again during play. After that it continues with a typed character, a key release, a restart, a defeat and a victory. Every stage starts from whatever the previous stage left behind.

The checks in the two "nothing happens" stages are also incomplete. With the mode off, the case looks at `showTargetLines`, the spell's `state` and the money. In the pause menu it looks at `showEnemyHealth` and the crystals in `reals`. If a key added crystals with the mode off, the first stage would pass and the failure would appear under the pause menu. If a key simply set `showTargetLines` to true in the pause menu, nothing would fail, because the play stage expects true anyway.

Delivery to the stacked screen is only counted. The array `keys` holds seven characters without a terminator, so `sizeof(keys)` is 7, and the present check is that the journal has 7 entries after the first stage and 21 after the third. Suppose the board sent '1' twice and dropped '3': the count would still be 7 and the check would pass. The journal already records each key by its code, so comparing lines costs nothing. For '1' the line is "screen key 49", for '3' it is "screen key 51", and the faulty sequence fails at its second line.

The keys 'r', 'l' and 'w' have a similar gap. The present lines press them only in developer mode, and the only press outside play is 'r' after a defeat. Nothing shows that 'w' leaves the level alone when the mode is off, or that 'l' is ignored in the pause menu. The board's contract is that developer keys act only in developer mode while a level is played, so these three keys belong in the same check as the other seven.

I therefore want one fixture helper that states the "ignored" rule completely. It records money, crystals, lives, maximum lives and the screen state, presses all ten keys, and expects ten journal lines in order with every recorded value unchanged. Both view flags must stay false, and the spell must keep `state` 1 and `timer` 5. One case calls it with the mode off during play. Another calls it with the mode on in the pause, won, lost and main menu states, with a `SCOPED_TRACE` naming the state.

The other solution the code suggests is to keep the long case and add the missing expectations to each stage. That would close the gaps, but the stages would still share a map, and the failure of one would still colour the next. A parameterised suite is also possible, yet there are only two settings of the mode and a handful of states, so a loop like the one the banner case already uses is simpler.

The play stage keeps all of its expectations: both flags true, the spell's `state` and `timer` at 0, 100 more crystals, 1000 more money, lives and maximum lives at 100, and the shown lives text unchanged. Its starting values come from a map that has received no earlier key presses. If money starts at some value m, both versions expect m + 1000, but now only one press of each key can account for the difference.

The spell setup needs a small decision. The present case creates a slot and a button by hand, then calls `base::DeleteAll` on the slots before it goes on to the restart. Once the restart is a separate case, it has no hand-made slot to clean up. The HUD owns both `spellSlots` and `spellButtons`, so deleting the map releases them in the other cases. The explicit deletion can go, and the `base/Owned.h` include that served it goes too.

Characters and releases get a case to themselves. It keeps the expectation that 'z' arrives as "screen char 122" and that releasing 'z' writes nothing. I extend the releases to the ten developer keys with the mode on, and check that the money and the playing state survive. Otherwise a release handler that applied developer keys would go unnoticed, because 'z' is not one of them.

Restart, defeat and victory stay together, because the restart after a defeat is what leads to the victory. The lives still go from 3 to 25 after 'r', and the unlock message still has to be answered both times. Where the present lines press only 'r' after the defeat, I press all three keys, and I do the same after the victory. The state must remain `kScreenLost` and `kScreenWon` respectively. That pins down that a finished level cannot be turned into the other outcome from the keyboard.

The window slots deserve the same treatment. The existing slot case ends the modal window by a click and replaces only the overlay. I add a case that puts a second window into the taken modal slot and expects "first deleted" at once, with the next move going to the second window. Emptying the slot then deletes that one at once too, and the next move must reach the stacked screen.

A window may also end during its own update, and here I have to be careful about what to promise. `JournalWindow` clears `alive` at the end of `update` when `endOnUpdate` is set. The existing case shows that a window which has already ended is deleted without another update, but it does not settle whether a window ending mid-update goes in that frame or the next. I run two updates and expect exactly "modal update" followed by "modal deleted", which is true in either order of work. The same holds for the overlay, and the absence of an "onKill" line is covered by the exact comparison.

Keys past a modal window are the last rule. The modal slot takes the mouse, but the HUD gets every key. With a modal window in the slot and a screen stacked, pressing 'a' and 'z' must give "screen key 97" and "screen key 122" and no line from the modal window. A board that routed keys the way it routes the mouse would fail this immediately.

Finally, several checks repeat the same three steps: clear the journal, call `PostDraw`, compare. A helper that does the first two and returns the journal lets the banner case read as a list of states and results. It keeps every expectation there: "overlay render" while playing, nothing in the three other states, and "overlay render" again afterwards. None of this touches the board itself, so what needs checking is that the new expectations follow from its documented rules, and I keep them to those.

@@ -12,7 +12,6 @@
 #include "td/screens/HUDSpellButton.h"
 #include "td/screens/TDSplashScreens.h"
 
-#include "base/Owned.h"
 #include "render/ParticleSystem.h"
 #include "widget/Frame.h"
 
@@ -30,6 +29,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 const input::MouseButton kLeft = input::MouseButtonLeft;
 const input::MouseButton kRight = input::MouseButtonRight;
+// The developer keys that change the level being played, and those that
+// restart, lose and win it.
+const std::string kCheatKeys = "134chmx";
+const std::string kFlowKeys = "rlw";
 
 // The level fixture's data, a map on the main board with its first level
 // played, and a screen on the HUD's stack that writes what reaches it.
@@ -66,6 +69,59 @@
         map->hud->update(0.0f);
         journal.clear();
         return screen;
+    }
+
+    // What one PostDraw of the board writes.
+    const std::vector<std::string>& Drawn()
+    {
+        journal.clear();
+        board().PostDraw(s.g.get(), nullptr);
+        return journal;
+    }
+    void PressKeys(const std::string& keys)
+    {
+        for (char key : keys)
+            board().OnKeyDown(static_cast<input::KeyboardButton>(key));
+    }
+    // What the stacked screen writes when it hears those keys.
+    static std::vector<std::string> KeyLines(const std::string& keys)
+    {
+        std::vector<std::string> lines;
+        for (char key : keys)
+            lines.push_back("screen key " + std::to_string(static_cast<int>(key)));
+        return lines;
+    }
+    // A spell that cools down; the HUD owns it and its slot.
+    HUDSpellButton* CoolingSpell()
+    {
+        map->hud->spellSlots.push_back(new TDFrameEntry);
+        HUDSpellButton* spell = new HUDSpellButton(0);
+        spell->state = 1;
+        spell->timer = 5.0f;
+        map->hud->spellButtons.push_back(spell);
+        return spell;
+    }
+    // Presses every developer key: the stacked screen hears each of them,
+    // and the level and the cooling spell stay as they were.
+    void ExpectDeveloperKeysIgnored(const HUDSpellButton& spell)
+    {
+        const int money = map->scoreCounter->money;
+        const int crystals = map->scoreCounter->reals;
+        const float lives = map->lives;
+        const float maxLives = map->maxLives;
+        const int state = map->screenState;
+        journal.clear();
+        PressKeys(kCheatKeys + kFlowKeys);
+        EXPECT_EQ(journal, KeyLines(kCheatKeys + kFlowKeys));
+        EXPECT_FALSE(map->showTargetLines);
+        EXPECT_FALSE(map->showEnemyHealth);
+        EXPECT_EQ(spell.state, 1);
+        EXPECT_EQ(spell.timer, 5.0f);
+        EXPECT_EQ(map->scoreCounter->money, money);
+        EXPECT_EQ(map->scoreCounter->reals, crystals);
+        EXPECT_EQ(map->lives, lives);
+        EXPECT_EQ(map->maxLives, maxLives);
+        EXPECT_EQ(map->screenState, state);
     }
 
     td_test::ScreenScene s;
@@ -117,6 +173,14 @@
     EXPECT_EQ(board().mLastMouseY, 22);
 }
 
+TEST_F(MainBoardTest, KeysReachTheStackedScreensPastAModalWindow)
+{
+    StackedScreen();
+    board().setModalWindow(new JournalWindow(&journal, "modal"));
+    PressKeys("az");
+    EXPECT_EQ(journal, KeyLines("az"));
+}
+
 TEST_F(MainBoardTest, ASlotWindowThatEndsIsDeletedAtTheNextUpdateAndNotDrawnAgain)
 {
     JournalWindow* modal = new JournalWindow(&journal, "modal");
@@ -139,13 +203,47 @@
     board().Update(kStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"modal deleted", "overlay update"}));
     EXPECT_EQ(board().mModalWindow, nullptr);
-    journal.clear();
-    board().PostDraw(s.g.get(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay render"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"overlay render"}));
     // A window put into a taken slot replaces the one there.
     journal.clear();
     board().setOverlayWindow(new HUDLevelName);
     EXPECT_EQ(journal, (std::vector<std::string>{"overlay deleted"}));
+}
+
+TEST_F(MainBoardTest, ASlotWindowThatEndsInItsOwnUpdateIsGoneAfterTheNext)
+{
+    JournalWindow* modal = new JournalWindow(&journal, "modal");
+    modal->endOnUpdate = true;
+    board().setModalWindow(modal);
+    board().Update(kStep);
+    board().Update(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal update", "modal deleted"}));
+    EXPECT_EQ(board().mModalWindow, nullptr);
+    journal.clear();
+    JournalWindow* overlay = new JournalWindow(&journal, "overlay");
+    overlay->endOnUpdate = true;
+    board().setOverlayWindow(overlay);
+    board().Update(kStep);
+    board().Update(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay update", "overlay deleted"}));
+    EXPECT_EQ(board().mOverlayWindow, nullptr);
+}
+
+TEST_F(MainBoardTest, TheModalSlotPassesTheMouseOnWhenItsWindowIsReplacedOrRemoved)
+{
+    StackedScreen();
+    board().setModalWindow(new JournalWindow(&journal, "first"));
+    board().setModalWindow(new JournalWindow(&journal, "second"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first deleted"}));
+    journal.clear();
+    board().OnWidgetMouseMove(math::Point3(7.0f, 8.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second move 7,8"}));
+    journal.clear();
+    board().setModalWindow(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second deleted"}));
+    journal.clear();
+    board().OnWidgetMouseMove(math::Point3(9.0f, 10.0f, 0.0f));
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "screen move 9,10"), journal.end());
 }
 
 // The banner is part of the played level: the pause menu and the result
@@ -154,54 +252,44 @@
 {
     board().setOverlayWindow(new JournalWindow(&journal, "overlay"));
     board().Update(kStep);
-    journal.clear();
-    board().PostDraw(s.g.get(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay render"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"overlay render"}));
     for (int state : {TDMap::kScreenPause, TDMap::kScreenWon, TDMap::kScreenLost}) {
         SCOPED_TRACE(state);
         map->screenState = state;
-        journal.clear();
-        board().PostDraw(s.g.get(), nullptr);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(Drawn().empty());
     }
     map->screenState = TDMap::kScreenPlaying;
-    journal.clear();
-    board().PostDraw(s.g.get(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay render"}));
-}
-
-TEST_F(MainBoardTest, DeveloperKeysActOnlyInDeveloperModeDuringPlay)
-{
-    StackedScreen();
-    map->hud->spellSlots.push_back(new TDFrameEntry);
-    HUDSpellButton* spell = new HUDSpellButton(0);
-    spell->state = 1;
-    spell->timer = 5.0f;
-    map->hud->spellButtons.push_back(spell);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"overlay render"}));
+}
+
+TEST_F(MainBoardTest, DeveloperKeysAreIgnoredOutsideDeveloperMode)
+{
+    StackedScreen();
+    ASSERT_FALSE(map->developerMode);
+    ExpectDeveloperKeysIgnored(*CoolingSpell());
+}
+
+TEST_F(MainBoardTest, DeveloperKeysAreIgnoredWhileNoLevelIsPlayed)
+{
+    StackedScreen();
+    const HUDSpellButton* spell = CoolingSpell();
+    map->developerMode = true;
+    for (int state : {TDMap::kScreenPause, TDMap::kScreenWon, TDMap::kScreenLost, TDMap::kScreenMainMenu}) {
+        SCOPED_TRACE(state);
+        map->screenState = state;
+        ExpectDeveloperKeysIgnored(*spell);
+    }
+}
+
+TEST_F(MainBoardTest, DeveloperKeysChangeTheLevelInDeveloperModeDuringPlay)
+{
+    StackedScreen();
+    const HUDSpellButton* spell = CoolingSpell();
     const int money = map->scoreCounter->money;
     const int crystals = map->scoreCounter->reals;
     const std::wstring shownLives = td_test::HudText(*map, HUD::kLivesText);
-    const char keys[] = {'1', '3', '4', 'c', 'h', 'm', 'x'};
-
-    // Off: only the HUD's screens hear them.
-    for (char key : keys)
-        board().OnKeyDown(static_cast<input::KeyboardButton>(key));
-    EXPECT_EQ(journal.size(), sizeof(keys));
-    EXPECT_FALSE(map->showTargetLines);
-    EXPECT_EQ(spell->state, 1);
-    EXPECT_EQ(map->scoreCounter->money, money);
-
-    // On, but in a menu: still nothing.
     map->developerMode = true;
-    map->screenState = TDMap::kScreenPause;
-    for (char key : keys)
-        board().OnKeyDown(static_cast<input::KeyboardButton>(key));
-    EXPECT_FALSE(map->showEnemyHealth);
-    EXPECT_EQ(map->scoreCounter->reals, crystals);
-
-    map->screenState = TDMap::kScreenPlaying;
-    for (char key : keys)
-        board().OnKeyDown(static_cast<input::KeyboardButton>(key));
+    PressKeys(kCheatKeys);
     EXPECT_TRUE(map->showTargetLines);
     EXPECT_TRUE(map->showEnemyHealth);
     EXPECT_EQ(spell->state, 0);
@@ -212,28 +300,41 @@
     EXPECT_EQ(map->maxLives, 100.0f);
     // The lives shown are not refreshed.
     EXPECT_EQ(td_test::HudText(*map, HUD::kLivesText), shownLives);
-    EXPECT_EQ(journal.size(), 3 * sizeof(keys));
-    base::DeleteAll(map->hud->spellSlots);
-
-    // Characters reach the screens too; key releases do nothing.
-    journal.clear();
+    EXPECT_EQ(journal, KeyLines(kCheatKeys));
+}
+
+TEST_F(MainBoardTest, CharactersReachTheScreensAndKeyReleasesDoNothing)
+{
+    StackedScreen();
+    map->developerMode = true;
+    const int money = map->scoreCounter->money;
     board().OnKeyChar(L'z');
-    board().OnKeyUp(static_cast<input::KeyboardButton>('z'));
+    for (char key : kCheatKeys + kFlowKeys + "z")
+        board().OnKeyUp(static_cast<input::KeyboardButton>(key));
     EXPECT_EQ(journal, (std::vector<std::string>{"screen char 122"}));
-
-    // Restart, lose and win.
+    EXPECT_EQ(map->scoreCounter->money, money);
+    EXPECT_EQ(map->screenState, TDMap::kScreenPlaying);
+}
+
+TEST_F(MainBoardTest, DeveloperKeysRestartLoseAndWinTheLevel)
+{
+    StackedScreen();
+    map->developerMode = true;
     map->lives = 3.0f;
-    board().OnKeyDown(static_cast<input::KeyboardButton>('r'));
+    PressKeys("r");
     EXPECT_TRUE(td_test::AnswerUnlockMessage(*map));
     EXPECT_EQ(map->screenState, TDMap::kScreenPlaying);
     EXPECT_EQ(map->lives, 25.0f);
-    board().OnKeyDown(static_cast<input::KeyboardButton>('l'));
+    PressKeys("l");
     EXPECT_EQ(map->screenState, TDMap::kScreenLost);
-    board().OnKeyDown(static_cast<input::KeyboardButton>('r'));
+    // A level that has ended keeps its outcome.
+    PressKeys(kFlowKeys);
     EXPECT_EQ(map->screenState, TDMap::kScreenLost);
     map->gameRestart();
     EXPECT_TRUE(td_test::AnswerUnlockMessage(*map));
-    board().OnKeyDown(static_cast<input::KeyboardButton>('w'));
+    PressKeys("w");
+    EXPECT_EQ(map->screenState, TDMap::kScreenWon);
+    PressKeys(kFlowKeys);
     EXPECT_EQ(map->screenState, TDMap::kScreenWon);
 }
 
